The text rules of the log store are hard to read in LogStore.cpp. The CR LF kept after each line appears as two character writes, as a bare 2 in the room estimate and as a bare 2 in line(). The "?" for a byte that is not valid UTF-8 is a loose literal, and what counts as a line end is worked out with index arithmetic inside the append() loop. Please make these rules readable and stated once each, because a partial change would corrupt lines. The stored text, positions and line splitting must stay exactly as they are.

The need here is readability, and nothing that the store produces is wrong. append() applies several text rules at once: it recognises line ends, it substitutes bytes that are not UTF-8, it counts UTF-16 units, and it writes CR LF after each line. Those rules are expressed as literals and index arithmetic, so a reader has to reconstruct them before changing anything.

The CR LF is the clearest case. The endLine lambda writes '\r' and then '\n', the call to room() reserves 2 * entry.size() + 2 bytes, and line() subtracts 2 from the length to hide the terminator. All three places depend on the same two characters, but only comments connect them. If someone changed the writes and missed the subtraction, line() would return views with the wrong end, and the compiler would not object.

I therefore put the terminator in one constant, LineEnd, a constexpr std::string_view in the anonymous namespace. The lambda copies it with std::copy, which returns the advanced out pointer in the same way as the std::copy_n call already used for sequences. line() subtracts LineEnd.size(), which makes its trailing comment unnecessary. The value stays "\r\n", and it has to, because LogExport.cpp takes the pieces of the store as they are kept.

The room estimate deserves more care, because the 2 in 2 * entry.size() is really the same number as the 2 that follows it. The worst case is an entry in which every byte is a lone CR or LF, so that every byte grows into one terminator, and then one more terminator closes the entry. Writing this as LineEnd.size() * (entry.size() + 1) says exactly that. For an entry of 2 bytes both forms give 6, and for an empty entry both give 2. A byte that ends no line is kept as one byte, so it never needs more than its share.

Line end recognition is the hardest part to read. The present code walks j over a run of CR, looks one past it for an LF, and then sets i to either j + 2 or i + 1. A second branch handles a lone LF. I move this into lineEndLength(), which takes the rest of the entry and returns how many bytes the line end occupies, or 0 if there is none. This is the same contract as sequenceLength(), whose comment also promises a length or 0, so the two functions read as a pair.

Inside lineEndLength(), find_first_not_of('\r') gives the index of the first byte after any leading CR. If that byte is an LF, the line end is everything up to and including it. This covers a lone LF too, because the index is then 0 and the result is 1. Otherwise a leading CR counts as a line end of 1 byte, and any other first byte gives 0. When the rest consists of CR only, the search returns npos, and the check for npos comes before the index is used.

Take the entry "ATI\r\r\nOK". At i equal to 3 the present loop moves j to 4, finds the LF at 5 and sets i to 6. With lineEndLength() the rest is "\r\r\nOK", the search returns 2, the function returns 3, and i again becomes 6. Both ways the lines are "ATI" and "OK". For "\r\rA" no LF follows the run, so both ways consume one CR at a time and give two empty lines followed by "A".

For the substituted byte I add a constant, Substitute, with the value '?'. The entry "a\x80" still becomes the line "a?", stored as four bytes with its terminator, and the substitute still counts as one unit. I considered the Unicode replacement character, since it is more conventional, but it takes three bytes in UTF-8. That would change the visible text, contradict what the header says about "?", and break the room estimate, so it does not belong in a readability change.

The conversion from bytes to positions is also a rule about text, so I give it the small function utf16Units(). A sequence of 4 bytes counts as 2 units because it is a surrogate pair in UTF-16, and every shorter sequence counts as 1. LogPane.cpp combines start() and lineLength() into cursor positions, so this count must not move. A line that holds only the bytes F0 9F 98 80 has a lineLength() of 2 under either form.

With these names in place, the rest of the loop becomes one chain of three cases: a line end, a valid sequence, or a byte to substitute. Each case advances i by what it consumed, so the separate continue statements in this part go away. I test for a line end before calling sequenceLength(), as the present code does. That order matters because CR and LF are themselves valid one-byte sequences, and the other order would copy them into a line as ordinary characters. I use the separate names ending and length for the two conditions, because the first is still in scope in the later branches.

I keep the helpers in the anonymous namespace and do not make them private members. They need no state of LogStore, and this way the header and everything that includes it stay untouched. I also leave the endLine lambda where it is, since it updates out, lineBegin and units together, and a separate function would need all of them passed by reference.

Tests should hold the behaviour still and have no reason to know the new names. The useful cases are "ATI\r\r\nOK", "\r\rA", an entry ending in a single CR, an empty entry, "a\x80" and a four-byte sequence. Each should check line(), lineLength() and the bytes of piece(). An entry made only of LF characters is worth adding as well, because it uses the reserved room completely: three of them need 8 bytes and fill exactly 8.

@@ -3,6 +3,12 @@
 #include <algorithm>
 
 namespace {
+
+// Kept after every line, so that the blocks are an export as they stand.
+constexpr std::string_view LineEnd = "\r\n";
+
+// Kept in place of each byte that is not part of valid UTF-8.
+constexpr char Substitute = '?';
 
 // Length of the valid UTF-8 sequence at the start of `s` (not empty), or 0.
 int sequenceLength(std::string_view s)
@@ -33,6 +39,23 @@
     return length;
 }
 
+// UTF-16 code units of a character that takes `length` bytes of UTF-8.
+int utf16Units(int length)
+{
+    return length == 4 ? 2 : 1; // a surrogate pair beyond U+FFFF
+}
+
+// Length of the line end at the start of `s` (not empty), or 0. An LF ends a
+// line together with all the CRs right before it; a CR with no LF after its
+// run ends a line by itself.
+std::size_t lineEndLength(std::string_view s)
+{
+    const std::size_t k = s.find_first_not_of('\r');
+    if (k != std::string_view::npos && s[k] == '\n')
+        return k + 1;
+    return s.front() == '\r' ? 1 : 0;
+}
+
 } // namespace
 
 // Room for `bytes` more bytes in the last block, in a new one if they do not
@@ -52,9 +75,9 @@
 // "a\x80" is the line "a?".
 void LogStore::append(std::string_view entry)
 {
-    // What is kept is at most twice what came, and CR LF: a lone CR or LF
-    // becomes CR LF, a byte that is not UTF-8 one "?".
-    char *out = room(2 * entry.size() + 2);
+    // Enough for an entry in which every byte ends a line, and for the line
+    // end that closes the entry. A byte that ends no line is kept as one byte.
+    char *out = room(LineEnd.size() * (entry.size() + 1));
     Block &block = m_blocks.back();
     const std::uint32_t blockIndex = std::uint32_t(m_blocks.size() - 1);
     char *const begin = block.bytes.get();
@@ -65,8 +88,7 @@
         const std::uint64_t start = m_lines.empty() ? 0 : m_length + 1;
         m_lines.push_back(Line{blockIndex, std::uint32_t(lineBegin - begin), start});
         m_length = start + units;
-        *out++ = '\r';
-        *out++ = '\n';
+        out = std::copy(LineEnd.begin(), LineEnd.end(), out);
         lineBegin = out;
         units = 0;
     };
@@ -81,29 +103,20 @@
             ++i;
             continue;
         }
-        if (c == '\r') {
-            std::size_t j = i;
-            while (j + 1 < n && entry[j + 1] == '\r')
-                ++j;
-            i = (j + 1 < n && entry[j + 1] == '\n') ? j + 2 : i + 1;
+        // Line ends first: CR and LF are valid UTF-8 as well.
+        const std::string_view rest = entry.substr(i);
+        if (const std::size_t ending = lineEndLength(rest)) {
             endLine();
-            continue;
-        }
-        if (c == '\n') {
-            ++i;
-            endLine();
-            continue;
-        }
-        const int length = sequenceLength(entry.substr(i));
-        if (length == 0) {
-            *out++ = '?';
+            i += ending;
+        } else if (const int length = sequenceLength(rest)) {
+            out = std::copy_n(rest.data(), length, out);
+            units += utf16Units(length);
+            i += std::size_t(length);
+        } else {
+            *out++ = Substitute;
             ++units;
             ++i;
-            continue;
         }
-        out = std::copy_n(entry.data() + i, length, out);
-        units += length == 4 ? 2 : 1; // a surrogate pair beyond U+FFFF
-        i += std::size_t(length);
     }
     endLine();
     block.used = std::uint32_t(out - begin);
@@ -125,7 +138,7 @@
     const std::uint32_t end = (i + 1 < m_lines.size() && m_lines[i + 1].block == l.block)
                                   ? m_lines[i + 1].offset
                                   : block.used;
-    return std::string_view(block.bytes.get() + l.offset, end - l.offset - 2); // less its CR LF
+    return std::string_view(block.bytes.get() + l.offset, end - l.offset - LineEnd.size());
 }
 
 std::string_view LogStore::piece(std::size_t i) const
